An image name given to a sprite can only mean an image file today. Code that keeps its image names in data therefore needs a separate call once the artwork moves into a sprite sheet. Let Sprite::create, initWithFile and setTexture accept a name such as "#hero.png" and show the cached sprite frame "hero.png". A rect given with such a name selects a part of the frame, rotated frames included. If no such frame is cached, the name is still tried as a file. Calling setTexture with a file name should also drop any trim offset left by an earlier frame.

Both initWithFile versions reject an empty name and then pass the string straight to the texture cache's addImage. setTexture(const std::string&) does the same without the empty check. The string therefore always means a file. Callers that know they want a frame use createWithSpriteFrameName, as AchievementBoard does for its badges. A caller that holds only a string from data has to decide between two calls, and has to change when an image moves into a sheet.

I want the string itself to carry that choice, so a leading '#' marks a frame name. One alternative is to try the frame cache first for every name, but then a plain file name could suddenly show a sheet frame that happens to share it. Another is to try the frame only after addImage fails, but that looks for a missing file each time. The mark avoids both problems, because unmarked names never reach the frame lookup.

The lookup goes into one helper, findMarkedFrame, in the anonymous namespace beside contentScale. It returns null for a name without the mark, for a lone "#", and for a marked name that the frame cache does not hold. On null the callers continue with the file path they have now, so a real file called "#tile.png" still loads unless a frame "tile.png" is cached. A mistyped frame name ends where a missing file ends today, so no new failure path is needed.

Without a rect, the frame goes to initWithSpriteFrame or setSpriteFrame, which should already handle offset, rotation and original size. With "#hero.png" and a cached frame "hero.png", initWithFile currently asks addImage for "#hero.png" and returns false if there is no such file. With the new check it initialises the sprite from the frame and never calls addImage. For "hero.png" it takes the same route as before.

The version with a rect needs more care, because the rect is relative to the image while the frame sits somewhere in a sheet. For an upright frame, adding the two origins is enough. A frame at (100, 50) with size 40×20 and a requested rect (10, 0, 10, 20) gives (110, 50, 10, 20) in the sheet. The rect counts from the top-left corner of the frame's stored rectangle, so trimmed margins are not part of it, and I state that in the comment.

A rotated frame is turned a quarter in the sheet: the image's x runs down the texture, and its top edge lies on the right. The same 40×20 frame stored rotated covers 20 units across and 40 down. The requested rect (10, 0, 10, 20) must then start at x = 100 + 20 - 0 - 20 = 100 and y = 50 + 10 = 60, keeping its size of 10×20 with the rotated flag passed on. A rect (0, 0, 10, 5) starts at x = 115, which is the strip along the image's top edge. Simply adding the origins would select the wrong part here.

Switching by name also exposes the trim offset. A trimmed frame probably leaves its offset in _unflippedOffsetPositionFromCenter, and the file path of setTexture resets the rect but apparently not that field. After a frame with offset (5, -3), a plain file would then be drawn shifted by that amount. Setting the field to Point::ZERO before loading the file centres the image. This also changes sprites that received their frame through setSpriteFrame and then a file name, which is the correct result for them too.

Tests should pin a marked name through create and through setTexture, and a marked name with no cached frame, which must still give null from create when no such file exists. They should also compare texture coordinates for a sub-rect of an upright frame and of a rotated one, using a rect that does not span the full height so that the vertical direction is checked. A last case should go from a trimmed frame to a file and expect getOffsetPosition to be zero.

@@ -6,7 +6,8 @@
  * set, updateTransform bakes the transform chain up to the batch into the vertices and writes the
  * quad into the batch's atlas slot. Transform setters and child changes mark the sprite and its
  * sprite descendants dirty, so that the next updateTransform rewrites them. The create helpers
- * delete the object when its initialiser fails and autorelease it otherwise.
+ * delete the object when its initialiser fails and autorelease it otherwise. Where an image file
+ * name is taken, "#name" means the cached sprite frame "name", if there is one.
  */
 #include "engine/2d/Sprite.h"
 
@@ -38,6 +39,30 @@
 
 // Factor from points to texture pixels, applied to rects and offsets given in points.
 float contentScale() { return EngineContext::get()->getContentScaleFactor(); }
+
+// In front of an image name, asks for a cached sprite frame instead of a file.
+const char SPRITE_FRAME_MARK = '#';
+
+// The cached frame that a marked name asks for. Null for an unmarked name or an unknown frame; the
+// caller then takes the whole string as a file name.
+SpriteFrame* findMarkedFrame(const std::string& name)
+{
+    if (name.size() < 2 || name[0] != SPRITE_FRAME_MARK)
+        return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+// Where a part of the frame's image lies in the sheet. The part is given from the top-left corner
+// of the frame's rect, so trimmed margins do not count.
+Rect partOfFrame(const SpriteFrame& frame, const Rect& part)
+{
+    const Rect& whole = frame.getRect();
+    if (!frame.isRotated())
+        return Rect(whole.origin.x + part.origin.x, whole.origin.y + part.origin.y, part.size.width, part.size.height);
+    // Stored turned a quarter: the image's x runs down the sheet and its top edge is on the right.
+    return Rect(whole.origin.x + whole.size.height - part.origin.y - part.size.height, whole.origin.y + part.origin.x,
+                part.size.width, part.size.height);
+}
 
 } // namespace
 
@@ -182,6 +207,8 @@
     // An empty name fails without asking the texture cache.
     if (filename.empty())
         return false;
+    if (SpriteFrame* frame = findMarkedFrame(filename))
+        return initWithSpriteFrame(frame);
     Texture2D* texture = EngineContext::get()->getTextureCache()->addImage(filename);
     if (!texture)
         return false;
@@ -193,6 +220,11 @@
 {
     if (filename.empty())
         return false;
+    // For a marked name the rect is a part of the frame, not of the whole sheet.
+    if (SpriteFrame* frame = findMarkedFrame(filename)) {
+        Texture2D* sheet = frame->getTexture();
+        return sheet && initWithTexture(sheet, partOfFrame(*frame, rect), frame->isRotated());
+    }
     Texture2D* texture = EngineContext::get()->getTextureCache()->addImage(filename);
     // Unlike the one-argument version, the given rect is used as is instead of the whole texture.
     return texture && initWithTexture(texture, rect);
@@ -253,6 +285,12 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    if (SpriteFrame* frame = findMarkedFrame(filename)) {
+        setSpriteFrame(frame);
+        return;
+    }
+    // A whole file is not trimmed, so the offset of an earlier frame must not shift it.
+    _unflippedOffsetPositionFromCenter = Point::ZERO;
     Texture2D* texture = EngineContext::get()->getTextureCache()->addImage(filename);
     setTexture(texture);
     // Resets the rect to the whole texture. If loading failed, setTexture fell back to the white
